When the server is asked to stop while an outgoing HTTP exchange is waiting on a quiet peer, the exchange learns of it only the next time curl happens to report progress, which can be about a second later. The calling thread stays blocked for that time, and shutdown is held up with it. A stop request that arrives during a transfer should interrupt the wait itself, so that the call gives up promptly with the same "stopped" outcome as today. An exchange that has already finished when the stop is noticed should still deliver its result.

A stop request reaches a running transfer today through `on_progress`. Curl calls that function, it looks at `t->cancel->stop`, and if a stop was requested it sets `stopped` and returns 1, which makes curl abort. So the stop is polled: nothing happens at the moment of the request, only at the next progress call. The comment on the function gives the rate when nothing arrives, about once a second.

Take an exchange whose peer has accepted the request and then says nothing. Suppose curl calls `on_progress` at 10.0 seconds and the stop is requested at 10.1. The callback at 10.0 returned 0, so `curl_easy_perform` goes on waiting, and the abort comes at around 11.0. That is roughly 0.9 seconds in which the thread does nothing useful. While data is flowing the callback probably runs much more often, so the quiet peer is the case that matters. Every call the server makes to another service goes through `Do`, so this delay can meet any of them during shutdown.

The cause is that `curl_easy_perform` owns the wait and offers no way to interrupt it from outside. Calling `on_progress` more often is not something this code can ask for, and it would still be polling. Curl's multi interface does fit: `curl_multi_poll` waits on behalf of the transfer, and `curl_multi_wakeup` is documented as safe to call from another thread to end that wait. A `std::stop_callback` on the token we already hold can make that call when the stop is requested.

So I want a `perform` function that takes the `Transfer`, puts its `easy` handle on a multi handle of its own, and alternates `curl_multi_perform` with `curl_multi_poll` until the transfer ends. It still blocks the calling thread and still returns a `CURLcode`, so the code after the call in `Do` can keep working with `rc`. The options and the other callbacks stay on the easy handle and need no change.

With the same numbers, the request at 10.1 runs the stop callback on the requesting thread, which wakes the poll. `perform` then sees `stop_requested()`, sets `stopped` and returns `CURLE_ABORTED_BY_CALLBACK`. That is the code curl gives today when `on_progress` returns 1, so `Do` gets the same pair of signals, only without the wait for the next tick. The 1000 milliseconds passed to `curl_multi_poll` are an upper bound on one wait, and curl shortens it when one of its own timers is due.

The order inside the loop decides what happens when the two events meet. After each `curl_multi_perform` I look first at whether `running` is 0, and only after a poll do I look at the stop. If the last piece of a reply is handled in the same round in which the stop arrives, `running` is 0, the message carries `CURLE_OK`, and that result is returned with `stopped` still false. Throwing away a complete reply at that point would gain nothing. A transfer that failed by itself likewise keeps its own code.

A stop can also come before the wait begins, after `Do` has entered but before the callback is registered. The `std::stop_callback` constructor then invokes the lambda at once, and a wakeup sent while no poll is in progress makes the next poll return immediately. The transfer therefore gets one `curl_multi_perform` and is then ended. With a default `Cancel`, whose token has no stop source behind it, the callback is simply never invoked.

Lifetimes need care, because the lambda runs on another thread and uses the multi handle. `wake` is declared after `multi`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running elsewhere. No wakeup can then reach a handle that has been cleaned up. The easy handle is taken off the multi handle on every path after it was added, since `Do` still owns it and probably asks it for details of the reply afterwards.

Once `perform` checks the token, `on_progress` has no purpose left, and neither do `CURLOPT_NOPROGRESS` and the two `XFERINFO` options. Each `curl_multi_perform` call does only the work that is ready, so a busy download also comes back to the check between rounds. Two ways of noticing the same stop would only leave a reader wondering which one counts. The multi functions can fail by themselves too. I report `CURLE_OUT_OF_MEMORY` when no multi handle can be made and `CURLE_FAILED_INIT` for the rest, so such a failure is never taken for success.

A test should run a local listener that accepts a connection and never answers, request a stop from a second thread, and require an error of kind `stopped` well under a second later. A second test should stream a body continuously and stop in the middle. A third should let a short reply complete with a live but unused stop source and expect the normal `Reply`. What still has to be checked is a stop during a slow name lookup, since curl may wait for its resolver when the handle is released, and waking the poll does not shorten that.

@@ -44,6 +44,7 @@
   // Set when on_data ends the transfer at the limit; it lets Do tell that wanted write error from
   // a real one.
   bool truncated = false;
+  // Set by perform when a stop request ends the transfer.
   bool stopped = false;
   const Cancel* cancel = nullptr;
 };
@@ -109,18 +110,6 @@
   return size * n;
 }
 
-// Called at least about once a second, also while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->cancel->stop.stop_requested()) {
-    t->stopped = true;
-    // A value other than 0 makes curl abort the transfer; stopped tells Do that the abort was a
-    // stop request.
-    return 1;
-  }
-  return 0;
-}
-
 // Opens the socket of every connection, after asking admit about its address.
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* a) {
   auto* t = static_cast<Transfer*>(user);
@@ -145,6 +134,44 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer on the calling thread until it ends or a stop is requested, and returns curl's
+// code for it. curl_easy_perform cannot be interrupted while it waits for the peer; the wait here
+// can.
+CURLcode perform(Transfer* t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, t->easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // Runs on the thread that requests the stop; curl allows this one call from any thread. Declared
+  // after multi, so that it is gone before the handle it uses is freed.
+  const std::stop_callback wake(t->cancel->stop, [m] { curl_multi_wakeup(m); });
+  CURLcode rc = CURLE_FAILED_INIT;
+  int running = 0;
+  while (curl_multi_perform(m, &running) == CURLM_OK) {
+    // Looked at before the stop request: an exchange that is over keeps its result.
+    if (running == 0) {
+      int queued = 0;
+      if (const CURLMsg* msg = curl_multi_info_read(m, &queued)) rc = msg->data.result;
+      break;
+    }
+    // At most a second; curl returns earlier for data, for its own timers and for a wakeup.
+    if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    if (t->cancel->stop.stop_requested()) {
+      // stopped tells Do that the abort was a stop request.
+      t->stopped = true;
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+  }
+  curl_multi_remove_handle(m, t->easy);
+  return rc;
+}
 
 // The time the exchange may take: its own time-out, cut to the deadline.
 std::chrono::milliseconds allowed(const Request& req, const Cancel& cancel) {
@@ -217,11 +244,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  // Curl calls the progress function only with this switched off; without it a stop request would
-  // go unnoticed during the transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_tls_context);
   if (req.admit) {
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
@@ -248,7 +270,7 @@
     }
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform(&t);
   // The callbacks' own errors come first, because rc would only say that writing or connecting
   // failed. A refused address counts only if the exchange failed: curl may have reached the host
   // at another address that was admitted.
